When a text-drawing test finds that two drawn pictures which must be equal are not, the failure output is close to useless. gtest dumps the start of two long byte vectors. Those few bytes come from the edge of the picture and usually look alike. A developer cannot tell whether one pixel is off or the whole picture, nor where.

Make a failed picture equality check report how many pixels differ, which area they cover and how the worst pixel compares. If the pictures have different sizes, report the sizes instead. What passes and what fails must stay as it is.

The draw tests compare whole pictures with EXPECT_EQ on two std::vector<uint8_t>. KeptAtlasFollowsTextAndStyle does this four times: twice against before, once against a fresh provider, and once against after following a rebuild request. The frame loop that draws with turnAndScale does it once per frame. The comparison itself is right, because these pictures should be identical byte for byte. The weakness is what a developer gets to read when it fails.

For a container, gtest prints the leading 32 elements and then an ellipsis. Four bytes make a pixel, so that is eight pixels. The texture is read back in GL order, so those eight pixels lie at the left end of the bottom row. For text, that corner is probably transparent in both pictures, and the two dumps then look the same although the check has just failed.

Take a picture of 10 by 5 pixels, which is 200 bytes, where only the pixel at x 7, y 1 counted from the top differs. Picture row 1 is GL row 3, so the pixel has index 37 and its bytes start at 148. Today the message shows bytes 0 to 31 of each vector, which are equal, and the differing bytes never appear. With the new helper the message says that 1 of 50 pixels differ, within x 7 to 7 and y 1 to 1. If the values there are (32, 192, 64, 255) and (32, 192, 64, 128), it also gives both and a largest channel difference of 127.

These numbers separate the likely causes. A small area with a worst difference of 1 suggests rounding. A strip along one edge suggests something left over from a larger frame. A difference over the whole glyph area suggests that a stale atlas or a wrong colour is in use. Today a developer would have to add temporary output to learn which of these it is.

I write a helper, samePixels, that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE. gtest prints the attached message only on failure and still reports the file and line of the check itself. The alternative is a void helper that calls EXPECT_EQ or ADD_FAILURE, but it would report its own line, and several checks in one test would be hard to tell apart. Streaming extra text onto the present EXPECT_EQ is also weaker, since the summary would have to be computed at each place and the misleading dump would stay.

The pass condition must not move. The helper therefore starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success exactly when it holds. Everything after that line runs only for a check that has already failed. I add no tolerance, because these tests compare two draws of the same engine and have no reason to accept a deviation.

A flat byte vector does not carry its width, so the helper needs the size of the picture. drawnPixels reads the texture back with the width and height of getTextRect(), and the same rect gives the size here. I pass the provider instead of a width for a practical reason: several checks call drawnPixels inside the argument list, and C++ does not fix the order in which arguments are evaluated. A width taken beside that call could belong to the state before the draw. A reference to the provider is only read in the helper's body, after all the arguments are complete. In every check the provider passed is the one that drew the actual picture, including the comparisons with a fresh provider.

Pictures of different sizes need their own branch, because bytes at the same offset then belong to different places. If the vectors differ in length, or the length does not match the text rect, the message gives both byte counts and the rect's size. For example, a 10 by 5 picture against a 12 by 5 one reads as 200 and 240 bytes with a text rect of 10 x 5. The same branch keeps the loop from reading past the shorter vector. Two empty vectors are equal and return early, so the division by the width never sees a width of 0.

The rows in the message count from the top, which is how one looks at a picture and how the text rect is laid out. The helper turns GL row i / 4 / w into h - 1 minus that value. The channels are converted to int before the subtraction and before printing, since a uint8_t streamed directly would appear as a character.

No new test case is needed, because the existing checks keep their conditions and exercise the equal path on each run. To try the failing path by hand, it is enough to change one byte of before ahead of a check and read the message. It should name one pixel at the expected position, and an altered length should lead to the size message. The helper needs only std::min, std::max, std::abs and std::to_string besides gtest.

@@ -811,6 +811,55 @@
     return TestUtil::readTextureRGBA(out.id, static_cast<int>(r.width), static_cast<int>(r.height));
 }
 
+// Whether the picture p has just drawn equals the expected one byte for byte. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, eight pixels of the bottom row; the message here
+// says how many pixels differ, where they lie (top row first) and how the worst one compares.
+::testing::AssertionResult samePixels(const TextSourceProvider& p, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rect rect = p.getTextRect();
+    const size_t w = static_cast<size_t>(rect.width);
+    const size_t h = static_cast<size_t>(rect.height);
+    // Pictures of different sizes have no pixels that belong together.
+    if (actual.size() != expected.size() || actual.size() != w * h * 4) {
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and " << expected.size()
+                                             << " bytes; the text rect is " << w << " x " << h;
+    }
+    size_t differing = 0;
+    size_t left = w, top = h, right = 0, bottom = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            difference = std::max(difference, std::abs(static_cast<int>(actual[k]) - static_cast<int>(expected[k])));
+        }
+        if (difference > 0) {
+            const size_t x = i / 4 % w;
+            const size_t y = h - 1 - i / 4 / w;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+    }
+    const auto rgba = [worstAt](const std::vector<uint8_t>& v) {
+        return "(" + std::to_string(v[worstAt]) + ", " + std::to_string(v[worstAt + 1]) + ", " +
+               std::to_string(v[worstAt + 2]) + ", " + std::to_string(v[worstAt + 3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the worst, by " << worst << " at x " << worstAt / 4 % w << ", y "
+           << h - 1 - worstAt / 4 / w << ", is " << rgba(actual) << " instead of " << rgba(expected);
+}
+
 TEST_F(TextSourceDraw, KeptAtlasFollowsTextAndStyle) {
     Manager manager;
     const std::string turn = R"({"rotate": {"value": [10]}})";
@@ -821,11 +870,11 @@
     // pixels; so does the same frame again.
     const TextBuilder::ImageDataS* atlas = a.provider->glyphAtlas();
     a.provider->markRebuildTextMap();
-    EXPECT_EQ(drawnPixels(*a.provider, manager.get(), 0), before);
+    EXPECT_TRUE(samePixels(*a.provider, drawnPixels(*a.provider, manager.get(), 0), before));
     // The same pointer shows that the atlas was kept; equal pixels alone could also come from an
     // atlas built again with the same content.
     EXPECT_EQ(a.provider->glyphAtlas(), atlas);
-    EXPECT_EQ(drawnPixels(*a.provider, manager.get(), 0), before);
+    EXPECT_TRUE(samePixels(*a.provider, drawnPixels(*a.provider, manager.get(), 0), before));
 
     // Each change between frames draws what a provider made with all the
     // changes so far draws.
@@ -868,11 +917,11 @@
         Animated fresh(content, turn, 40, strokeWidth);
         fresh.builder->setFontSize(static_cast<float>(size));
         fresh.builder->setFontColor(fill);
-        EXPECT_EQ(after, drawnPixels(*fresh.provider, manager.get(), 0));
+        EXPECT_TRUE(samePixels(*a.provider, after, drawnPixels(*fresh.provider, manager.get(), 0)));
         EXPECT_EQ(a.provider->getTextRect().width, fresh.provider->getTextRect().width);
 
         a.provider->markRebuildTextMap();
-        EXPECT_EQ(drawnPixels(*a.provider, manager.get(), 0), after);
+        EXPECT_TRUE(samePixels(*a.provider, drawnPixels(*a.provider, manager.get(), 0), after));
         before = after;
     }
 }
@@ -913,7 +962,7 @@
         // pixels then mean that nothing left over from a larger or smaller frame shows in the
         // reused provider.
         Animated fresh("Ag", turnAndScale, 40, 2);
-        EXPECT_EQ(pixels, drawnPixels(*fresh.provider, manager.get(), frame));
+        EXPECT_TRUE(samePixels(*a.provider, pixels, drawnPixels(*fresh.provider, manager.get(), frame)));
         widths.push_back(a.provider->getTextRect().width);
     }
     // Makes sure the frames really differ in size: the widest has to be more than three times the
